The numbered looks of the layer squares and the numbered variants of the floating motes (kind 33) are hard to read and risky to extend. What one mote variant does is spread over separate branch chains for fading in, drifting and coming back. One colour style also has a texture-cycling rule that lives apart from its colours. Rewrite this so that everything distinguishing a style, or a variant, can be read and changed in one place. Nothing on screen may change: the colours, blending, fading, drift, places of return and order of random numbers stay as they are, including for unknown numbers.

The floating motes carry a variant number in m_param[7], and that number is interpreted in three places. ProcessFloatingMotes has one if chain that picks the fade-in amount and a second that picks the drift. Respawn then tests the number again to choose how far away the mote comes back, whether its counter jumps to 300, and whether it is set near the ground. To learn what variant 5 does, I have to collect its fade-in from a test shared with variant 2, its drift from a branch of its own, and its return from a test shared with variants 0, 2 and 3.

The cause is that the code is organised by phase of the mote's life while the data is organised by variant. A new variant that misses one of the chains does not fail; it silently takes that chain's fallback. The fallbacks also do not mean the same thing everywhere: in the drift it is the pair of 0.05 factors, and in Respawn it is the EitherSide branch. The bare numbers give no hint of which properties were chosen on purpose.

The styles have a smaller version of the same problem. StyleOf is a switch with a nested switch for style 9, and it returns a struct in which three booleans qualify three colour bytes. Style 23 appears there as plain additive white, but its texture cycling is tied to it through kCyclingStyle, a constant declared away from the switch and compared in the mote step. Someone who gives another style animated frames has to know that the second place exists.

I want one record per variant and one row per style, with the code reading properties instead of comparing numbers. For the motes I use a MoteRules struct whose default member values describe the plain case: 80 fade-in frames, 3 alpha a frame, and drift factors of 0.05 on both axes. Each entry of kMoteRules then states only what departs from that. Designated initializers suit this, and the program already depends on C++20 through std::span and constinit, so they are available.

The default matters for numbers that have no entry. Today variant 1, and any variant other than 0 and 2 to 5, falls through to 3 alpha a frame, the 0.05 drift and the either-side return. MoteRulesOf therefore returns a default MoteRules for a number outside the table, and entry 1 is an empty initializer. It checks for a negative number as well, because m_param[7] is a float that is only tested to be below kStillVariant, so an int below zero can reach the lookup.

I considered a switch that returns a MoteRules, which would also gather the rules. An array is better here because the variants are the consecutive numbers 0 to 5 and can be compared column by column. The styles are different: they have gaps after 4 and after 18, and style 9 depends on a second byte. Indexing would need filler rows, so kSquareStyles holds the style and sub-style in each row and StyleOf searches it. The table has 23 short rows and is searched once per draw and once per mote step, so the search should cost next to nothing beside the projection of the squares.

With a search, a missing style is naturally a null pointer, and the drawn flag is no longer needed. This must not turn into an early return in RenderLayerSquares. At present the test for an undrawn style comes after the corner work, and the dim world's alpha cap is written into the layer before it. I keep the null test exactly where the drawn test is, so that an undrawn style still leaves the layer state as it does now.

The other two booleans become values that the draw can use directly. The call to AddQuad currently turns additive into 0 and everything else into 1, so the row stores that blend mode under the names kAdditive and kInverse. halfAlpha becomes a divisor, which is 2 for style 18 and 1 otherwise. Division by 1 leaves the alpha as it is, and division by 2 is the same integer division as before.

The texture cycling moves into the row of style 23 as its last frame, 5. The mote step looks the style up once before the loop and cycles only when that last frame is above 0, which is true for style 23 alone. The interval of 14 counts remains a constant because it describes the pace and not a style. The increment and the comparison on m_bytes[0] keep their form, so the order of the frames and the wrap to 0 are unchanged.

Variant 0 needs the most care, since it compares m_param[6] with the primitive's y in two directions. While fading in it requires m_param[6] to be greater, and on coming back it sets the counter to 300 when m_param[6] is smaller. When both are equal, neither happens. I name this property heightBound and keep both strict comparisons, so the case of equality behaves the same.

A mote example: take variant 4 with a counter that has just reached 10 and an alpha of 27. Now the fade-in chain falls to its last branch, adds 3 and gives 30, and the drift along x is 0.2 times the absolute sine of the first walker. With the table, entry 4 keeps the default 80 frames and 3 alpha, so the alpha is again 30, and its driftX of 0.2 with onlyForward set gives the same product. Variant 3 at count 100 gains 1 both ways, because its fade-in lasts while the count is below 170.

A style example: style 9 with sub-style 2 gives 255, 205, 135 with the inverse blend, from the nested switch now and from its own row afterwards. Style 9 with sub-style 7 has no case now and no row afterwards, so the square is skipped. Style 18 with a layer alpha of 75 passes 37 to AddQuad in both forms.

The random sequence is shared by the whole client, so the number and order of the throws in Respawn are part of the behaviour. The scattered return still draws x and then z, each as a remainder of 300 less 150. The other return still goes through EitherSide with a range of 400 or 200, and the mote set near the ground takes its extra throw last. None of the new lookups draws a number.

A test should pin the equivalence per number. It can step one mote for each of variants 0 to 5, plus 6 and a negative number, from a fixed seed, and compare alpha, counter and position through a fade-out and return. Variant 0 deserves m_param[6] above, equal to and below the primitive's y. For drawing, a recording renderer can check colour and blend for each style and sub-style, and that an unknown style queues nothing. RenderLayerSquares also serves as the drawing of kinds 42, 45, 53 and 97, and since its signature does not change they need no attention.

@@ -3,9 +3,11 @@
 // blended by the style of layer 0. The floating motes (33) appear round
 // their owner, wander, fade and come back elsewhere; the pulse layers (73)
 // flash in and out; the falling streak (20) is a thin triangle 10 units
-// long that sinks 5 units a frame.
+// long that sinks 5 units a frame. What sets the styles apart stands in
+// kSquareStyles, what sets the mote variants apart in kMoteRules.
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "effects/prim/effect_prim.h"
@@ -23,60 +25,97 @@
 // motes wander farther.
 constexpr const char* kDimWorld = "ush_fild01.rsw";
 constexpr int16_t kDimAlpha = 100;
-// The style whose motes step through six texture frames.
-constexpr uint8_t kCyclingStyle = 23;
-constexpr int kCycleFrames = 14, kLastCycleFrame = 5;
+// How many counts a mote of a cycling style shows each texture frame.
+constexpr int kCycleFrames = 14;
 // A variant at or past this keeps its mote still.
 constexpr float kStillVariant = 99.0f;
 constexpr float kShiftedSquare = 10.0f;
 
+// The blend modes as AddQuad takes them.
+constexpr int16_t kAdditive = 0, kInverse = 1;
+// The sub-style of a row that holds whatever the sub-style byte says.
+constexpr int kAnySubStyle = -1;
+
+// One look of the squares.
 struct SquareStyle {
-    bool drawn;
+    int style;     // layer 0's m_bytes[2]
+    int subStyle;  // layer 0's m_bytes[3], or kAnySubStyle
     uint8_t red, green, blue;
-    bool additive;
-    bool halfAlpha;
-};
-
-SquareStyle StyleOf(uint8_t style, uint8_t subStyle)
-{
-    constexpr SquareStyle kNone{false, 0, 0, 0, false, false};
-    auto inverse = [](uint8_t r, uint8_t g, uint8_t b) { return SquareStyle{true, r, g, b, false, false}; };
-    auto additive = [](uint8_t r, uint8_t g, uint8_t b) { return SquareStyle{true, r, g, b, true, false}; };
-    switch (style) {
-    case 0: return inverse(255, 255, 255);
-    case 1: return additive(150, 150, 250);
-    case 2: return additive(130, 130, 250);
-    case 3: return additive(200, 200, 100);
-    case 4: return inverse(255, 255, 255);
-    case 7: return additive(255, 255, 255);
-    case 8: return inverse(135, 255, 135);
-    case 9:
-        switch (subStyle) {
-        case 1: return inverse(255, 135, 135);
-        case 2: return inverse(255, 205, 135);
-        case 3: return inverse(255, 255, 135);
-        case 4: return inverse(255, 255, 255);
-        case 5: return inverse(135, 135, 255);
-        case 6: return additive(255, 255, 255);
-        default: return kNone;
-        }
-    case 10: return additive(250, 250, 150);
-    case 11: return additive(220, 250, 220);
-    case 12: return inverse(252, 171, 143);
-    case 13: return additive(250, 100, 100);
-    case 14: return inverse(94, 0, 0);
-    case 15: return inverse(255, 200, 255);
-    case 16: return inverse(0, 0, 0);
-    case 17: return inverse(255, 180, 180);
-    case 18: return {true, 255, 255, 255, true, true};
-    case 23: return additive(255, 255, 255);
-    default: return kNone;
-    }
+    int16_t blendMode;
+    int alphaDivisor = 1;
+    int lastTexFrame = 0;  // above 0: the motes cycle through the texture frames 0..lastTexFrame
+};
+
+// Every look there is; squares of a style without a row are not drawn.
+constexpr SquareStyle kSquareStyles[] = {
+    {0, kAnySubStyle, 255, 255, 255, kInverse},
+    {1, kAnySubStyle, 150, 150, 250, kAdditive},
+    {2, kAnySubStyle, 130, 130, 250, kAdditive},
+    {3, kAnySubStyle, 200, 200, 100, kAdditive},
+    {4, kAnySubStyle, 255, 255, 255, kInverse},
+    {7, kAnySubStyle, 255, 255, 255, kAdditive},
+    {8, kAnySubStyle, 135, 255, 135, kInverse},
+    {9, 1, 255, 135, 135, kInverse},
+    {9, 2, 255, 205, 135, kInverse},
+    {9, 3, 255, 255, 135, kInverse},
+    {9, 4, 255, 255, 255, kInverse},
+    {9, 5, 135, 135, 255, kInverse},
+    {9, 6, 255, 255, 255, kAdditive},
+    {10, kAnySubStyle, 250, 250, 150, kAdditive},
+    {11, kAnySubStyle, 220, 250, 220, kAdditive},
+    {12, kAnySubStyle, 252, 171, 143, kInverse},
+    {13, kAnySubStyle, 250, 100, 100, kAdditive},
+    {14, kAnySubStyle, 94, 0, 0, kInverse},
+    {15, kAnySubStyle, 255, 200, 255, kInverse},
+    {16, kAnySubStyle, 0, 0, 0, kInverse},
+    {17, kAnySubStyle, 255, 180, 180, kInverse},
+    {18, kAnySubStyle, 255, 255, 255, kAdditive, 2},
+    {23, kAnySubStyle, 255, 255, 255, kAdditive, 1, 5},
+};
+
+// The row of the style that layer 0 names, or null when it has none.
+const SquareStyle* StyleOf(const CEffectPrim& prim)
+{
+    const int style = prim.m_layer[0].m_bytes[2], subStyle = prim.m_layer[0].m_bytes[3];
+    for (const SquareStyle& row : kSquareStyles)
+        if (row.style == style && (row.subStyle == kAnySubStyle || row.subStyle == subStyle)) return &row;
+    return nullptr;
 }
 
 bool InDimWorld() { return shell::Need<IClassicEffectGame>().WorldName() == kDimWorld; }
 
 int16_t ClampAlpha(int alpha) { return int16_t(std::max(-32768, std::min(alpha, 32767))); }
+
+// How the motes of one variant fade in, drift and come back; the defaults
+// are the plain mote's.
+struct MoteRules {
+    int fadeInFrames = 80;  // brightens while its count is below this
+    int fadeInStep = 3;     // the alpha gained in each of those frames
+    float driftX = 0.05f, driftZ = 0.05f;  // units a frame at a walker's full swing
+    bool onlyForward = false;  // never drifts back along x
+    bool scattered = false;    // comes back anywhere within 150 units, not 25 or more to either side
+    bool heightBound = false;  // brightens only while m_param[6] is above the primitive's y in value,
+                               // and comes back with its count at 300 when it is below
+    bool onGround = false;     // comes back 20 to 24 units over the ground
+};
+
+// The rules by variant number.
+constexpr MoteRules kMoteRules[] = {
+    {.fadeInStep = 2, .scattered = true, .heightBound = true},  // variant 0
+    {},                                                         // variant 1
+    {.fadeInStep = 2, .scattered = true},                       // variant 2
+    {.fadeInFrames = 170, .fadeInStep = 1, .driftX = 0.015f, .driftZ = 0.015f, .scattered = true,
+     .onGround = true},                                         // variant 3
+    {.driftX = 0.2f, .onlyForward = true},                      // variant 4
+    {.fadeInStep = 2, .driftX = 0.035f, .driftZ = 0.035f, .scattered = true},  // variant 5
+};
+
+// A number outside the table is a plain mote.
+MoteRules MoteRulesOf(int variant)
+{
+    if (variant < 0 || variant >= int(std::size(kMoteRules))) return {};
+    return kMoteRules[variant];
+}
 
 // A random offset of 25..25+range-1 units to either side.
 float EitherSide(int range)
@@ -86,15 +125,15 @@
 }
 
 // A mote that faded out comes back at a new place round the primitive.
-void Respawn(PrimLayer& layer, int variant, const C3dVector& at)
+void Respawn(PrimLayer& layer, const MoteRules& rules, const C3dVector& at)
 {
     layer.m_count = 0;
     layer.m_alpha = 0;
     float dx = 0, dz = 0;
-    if (variant == 0 || variant == 2 || variant == 3 || variant == 5) {
+    if (rules.scattered) {
         dx = float(qv::Rand() % 300 - 150);
         dz = float(qv::Rand() % 300 - 150);
-        if (variant == 0 && layer.m_param[6] < at.y) layer.m_count = 300;
+        if (rules.heightBound && layer.m_param[6] < at.y) layer.m_count = 300;
     } else {
         const int range = InDimWorld() ? 400 : 200;
         dx = EitherSide(range);
@@ -102,7 +141,7 @@
     }
     layer.m_vec[0].x = at.x + dx;
     layer.m_vec[0].z = at.z + dz;
-    if (variant == 3)
+    if (rules.onGround)
         layer.m_vec[0].y =
             shell::Need<IPrimScene>().GroundHeight(layer.m_vec[0].x, layer.m_vec[0].z) - 20.0f - float(qv::Rand() % 5);
 }
@@ -114,39 +153,26 @@
 {
     layered::FaceCamera(prim);
     layered::FollowOwner(prim);
-    const bool cycling = prim.m_layer[0].m_bytes[2] == kCyclingStyle;
+    const SquareStyle* const style = StyleOf(prim);
+    const int lastTexFrame = style ? style->lastTexFrame : 0;
     for (PrimLayer& layer : prim.m_layer) {
         if (layer.m_active != 1) continue;
         if (layer.m_param[7] < kStillVariant) {
-            const int variant = int(layer.m_param[7]);
+            const MoteRules rules = MoteRulesOf(int(layer.m_param[7]));
             const int c = ++layer.m_count;
-            if (cycling && c % kCycleFrames == 0 && ++layer.m_bytes[0] > kLastCycleFrame) layer.m_bytes[0] = 0;
-            int fadeIn = 0;
-            if (variant == 0)
-                fadeIn = c < 80 && layer.m_param[6] > prim.m_pos.y ? 2 : 0;
-            else if (variant == 2 || variant == 5)
-                fadeIn = c < 80 ? 2 : 0;
-            else if (variant == 3)
-                fadeIn = c < 170 ? 1 : 0;
-            else
-                fadeIn = c < 80 ? 3 : 0;
-            layer.m_alpha = ClampAlpha(layer.m_alpha + fadeIn);
+            if (lastTexFrame > 0 && c % kCycleFrames == 0 && ++layer.m_bytes[0] > lastTexFrame) layer.m_bytes[0] = 0;
+            const bool brightens =
+                c < rules.fadeInFrames && (!rules.heightBound || layer.m_param[6] > prim.m_pos.y);
+            layer.m_alpha = ClampAlpha(layer.m_alpha + (brightens ? rules.fadeInStep : 0));
             if (c > layer.m_angle) {
                 layer.m_alpha = ClampAlpha(layer.m_alpha - 1);
-                if (layer.m_alpha <= 0) Respawn(layer, variant, prim.m_pos);
+                if (layer.m_alpha <= 0) Respawn(layer, rules, prim.m_pos);
             }
             layered::Walk(layer.m_param[0], layer.m_param[1]);
             layered::Walk(layer.m_param[2], layer.m_param[3]);
             const float s0 = SinDeg(int(layer.m_param[0])), s2 = SinDeg(int(layer.m_param[2]));
-            float dx = 0.05f * s0, dz = 0.05f * s2;
-            if (variant == 3)
-                dx = 0.015f * s0, dz = 0.015f * s2;
-            else if (variant == 4)
-                dx = 0.2f * std::abs(s0), dz = 0.05f * s2;
-            else if (variant == 5)
-                dx = 0.035f * s0, dz = 0.035f * s2;
-            layer.m_vec[0].x += dx;
-            layer.m_vec[0].z += dz;
+            layer.m_vec[0].x += rules.driftX * (rules.onlyForward ? std::abs(s0) : s0);
+            layer.m_vec[0].z += rules.driftZ * s2;
         }
         layer.m_param[8] += 1.0f;
         if (layer.m_param[8] >= 360.0f) layer.m_param[8] -= 360.0f;
@@ -223,7 +249,7 @@
 
 void RenderLayerSquares(CEffectPrim& prim, const C3dMatrix& view)
 {
-    const SquareStyle style = StyleOf(prim.m_layer[0].m_bytes[2], prim.m_layer[0].m_bytes[3]);
+    const SquareStyle* const style = StyleOf(prim);
     const int16_t yaw = prim.m_layer[0].m_mode, pitch = prim.m_layer[1].m_mode;
     int count = 0;
     int dim = -1;  // the world is asked once a draw, when a square is drawn
@@ -241,10 +267,10 @@
         }
         CEffectPrim::RotateCorners(corner[0], corner[1], corner[2], corner[3], yaw, pitch);
         for (C3dVector& c : corner) c = c + layer.m_vec[0];
-        if (!style.drawn) continue;
-        const int16_t alpha = style.halfAlpha ? int16_t(layer.m_alpha / 2) : layer.m_alpha;
-        prim.AddQuad(&count, alpha, corner[0], corner[1], corner[2], corner[3], view, style.additive ? 0 : 1,
-                     int8_t(layer.m_bytes[0]), true, style.red, style.green, style.blue, 0, 1, 0, 1, false);
+        if (!style) continue;
+        const int16_t alpha = int16_t(layer.m_alpha / style->alphaDivisor);
+        prim.AddQuad(&count, alpha, corner[0], corner[1], corner[2], corner[3], view, style->blendMode,
+                     int8_t(layer.m_bytes[0]), true, style->red, style->green, style->blue, 0, 1, 0, 1, false);
     }
 }
 
